A call's tone depends entirely on the sound cache. If the cache folder cannot be made, or the tone's copy cannot be written (a full disk, for example), loading the tone throws, even though the sound is built into the program. A copy that exists but cannot be read is used anyway, so that tone cannot play either.

A problem with the cache should not silence a call. In these cases, play the tone from the built-in sound and leave a warning that says what went wrong with the cache. A sound that the program does not have must still be an error.

`QtRingPlayer::load` gives the effect a local file, and that file always comes from `cachedCopy`. The function first checks that the asset exists among the resources, then makes the cache folder, and then returns the existing copy or writes a new one. Three of its failures concern only the cache: `mkpath` fails, the `QSaveFile` does not open, or `commit` fails. All three throw a plain `std::runtime_error`, which leaves `load` exactly as a missing asset would. The sound data is available in each of these cases, so the call loses its tone for a reason that has nothing to do with the tone.

There is a quieter variant. `QFileInfo::exists(path)` only says that something has that name. A copy without read permission, or a folder of the same name, passes the test and its path goes to `setSource`. The status check that follows sees only an error that is already set at that moment. `QSoundEffect` probably loads in the background, so the failure may well arrive after `load` has finished, and nobody learns of it.

`QSoundEffect` takes a `QUrl`, and Qt also reaches resources through `qrc:` addresses, so the built-in asset can serve as the source when the cache cannot. I could use the `qrc:` address always and drop the copies, but that changes the normal path for every call. The message sounds also play from copies in the same cache folder, and `msg_sound::freshSounds` exists to check those copies. I therefore keep the copy as the first choice and use the resource only when the cache fails.

The fallback has to distinguish a cache failure from an asset failure. Catching every `std::runtime_error` would also swallow "no sound asset" and "cannot read", and would then point the effect at a resource that is not there. A small `CacheError` type derived from `std::runtime_error` marks the three cache failures and keeps their texts. A new `soundUrl` catches only that type, writes a warning with its text and returns the `qrc:` address. Asset errors pass through to the caller, which keeps the contract of `RingPlayer::load` that it throws when the asset cannot be loaded.

For the existing copy I replace the bare existence test with `isFile()` and `isReadable()`. When either is false, the function goes on to write the copy again. If the file can be replaced, the cache is repaired and the tone plays from it. If it cannot, as with a folder in its place, `QSaveFile` should refuse to open or commit, and that becomes a `CacheError` and so the built-in sound. A read-only cache folder that already holds a good copy needs no special case, because that copy is returned before any write.

Take `assets/sounds/lk_ring.wav` on a full disk with no copy yet. Today the write or the commit fails, `load` throws "cannot write the sound cache", and the effect never gets a source. With the fallback, the same text appears in a warning, the source becomes `qrc:/assets/sounds/lk_ring.wav`, and `load` goes on to its status check. For `assets/sounds/none.wav`, which has no resource, both versions throw "no sound asset assets/sounds/none.wav", because that check runs before the cache is touched.

The fallback is not remembered. Every `load` tries the cache first, so a tone loaded after disk space has been freed gets its copy again. The price is one warning per load while the problem lasts, which seems right for something that a user may have to fix. The warning carries only the fixed reason, without the cache path.

A test can put a regular file where `msg_sound::cacheDir()` should be a folder, and check that loading an existing tone does not throw. It should also check that an unknown asset still throws under the same condition, since that guards the line between the two kinds of failure. A third case puts a folder in place of the copy and expects `load` to succeed. A permission-based case is less dependable, because a test running as root can read the file anyway.

@@ -3,6 +3,7 @@
 #include "base/gst_support.h"
 #include "calls/call_ring.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,22 +21,42 @@
 
 constexpr float kVolume = 1.0f;
 
-// The cache's copy of ":/assets/sounds/x.wav", made when missing.
+// The sound cache cannot give a copy, though the asset itself is there.
+class CacheError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The cache's copy of ":/assets/sounds/x.wav", made when missing or unreadable.
+// Throws CacheError when only the cache is at fault.
 QString cachedCopy(const QString& asset) {
   const QString name = QFileInfo(asset).completeBaseName();
   QFile source(QStringLiteral(":/") + asset);
   if (!source.exists()) throw std::runtime_error(("no sound asset " + asset).toStdString());
   const QString dir = msg_sound::cacheDir();
-  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make the sound cache folder");
+  if (!QDir().mkpath(dir)) throw CacheError("cannot make the sound cache folder");
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".wav");
-  if (QFileInfo::exists(path)) return path;
+  const QFileInfo copy(path);
+  if (copy.isFile() && copy.isReadable()) return path;
   if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + asset).toStdString());
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the sound cache");
+  if (!out.open(QIODevice::WriteOnly)) throw CacheError("cannot write the sound cache");
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   out.write(source.readAll());
-  if (!out.commit()) throw std::runtime_error("cannot write the sound cache");
+  if (!out.commit()) throw CacheError("cannot write the sound cache");
   return path;
+}
+
+// Where the effect reads the asset: the cache's copy, else the resource itself,
+// so that a full disk or a broken cache folder does not silence a call.
+// Throws when the asset is missing or cannot be read.
+QUrl soundUrl(const QString& asset) {
+  try {
+    return QUrl::fromLocalFile(cachedCopy(asset));
+  } catch (const CacheError& error) {
+    qWarning("call ring: %s; playing the built-in sound", error.what());
+    return QUrl(QStringLiteral("qrc:/") + asset);
+  }
 }
 
 // A sound effect, as the message sounds are: no decoding pipeline to link
@@ -44,7 +65,7 @@
  public:
   QtRingPlayer() { _effect.setVolume(kVolume); }
   QCoro::Task<> load(QString asset) override {
-    _effect.setSource(QUrl::fromLocalFile(cachedCopy(asset)));
+    _effect.setSource(soundUrl(asset));
     if (_effect.status() == QSoundEffect::Error)
       throw std::runtime_error(("cannot load " + asset).toStdString());
     co_return;
